The tests that run setupkit as root beside a second user leave gaps. The swapping test passes even when the process that swaps the folders never manages a single swap. A planted record is tried only with an installation made over it, not when root uninstalls the planted folder directly. The removal of a user's own installation would also pass if it wiped another program's entry from that user's menu folder. Please cover these cases, make failed ownership changes in the setup visible, and have the machine-wide menu entry cleaned up when a test ends early.

The swapping test has the weakest footing, so I start there. It forks a child that changes to the second user and then calls renameat2 in an endless loop, ignoring every result. The parent runs forty rounds of uninstalling and reinstalling, kills the child and collects it with waitpid, passing nullptr for the status. Nothing in that sequence tells the parent whether a swap ever took place.

Take the case where setresgid fails in the child. The child leaves with _exit(1), the parent does its forty rounds against a folder that nobody touches, the kill reaches a process that has already ended, and waitpid drops the exit status. Both final checks on the root folder then hold, because nothing ever pointed at that folder from the destination. The same happens if the temporary directory's filesystem refuses RENAME_EXCHANGE: the loop spins on errors and the test is green.

I want the parent to know that one exchange succeeded before it starts the rounds. A pipe does this simply. The child performs one exchange, checks its result, writes one byte and only then enters the endless loop. If the exchange or the write fails, the child leaves with _exit(2). The parent closes its write end first, so a child that has died gives it end of file instead of a read that blocks for ever.

With the same failing setresgid, read now returns 0 instead of 1. The expectation on the byte fails with a message, the rounds are skipped because their condition includes got == 1, and the status shows exit code 1 and not SIGKILL. In a healthy run read returns 1, the forty rounds go ahead as they do today, and the child can only end through SIGKILL, since its loop has no exit.

I considered counting successful swaps in shared memory and checking the total at the end. That needs a mapping, and it makes the check depend on scheduling: after an uninstall the destination may be gone, and an exchange needs both names to exist. The first exchange does not have that problem. The installation and the link both exist when the child is forked, and no uninstall starts until the byte arrives, so the outcome of that first swap is settled. I use an expectation rather than an assertion for the byte, because an assertion would return before the child is killed and collected.

The second gap is in the planted record test. It writes a record that claims an entry in the machine's menu, lets root restore over it, and then uninstalls. By the time of the uninstall, root has already written to that folder, so the test says nothing about an uninstall that meets the planted record alone. That is the more direct route to the entry, and it deserves its own case.

For that case I check only that the entry keeps its text. The program removes a user's installation with that user's rights, according to the comment on the existing test for it, and an ordinary user probably has no write access to /usr/local/share/applications. Whether setupkit reports success or an error for such a folder is not something I can derive from the tests, so the new case ignores the exit status and a comment says so.

Both cases need the same entry and the same record, so the setup should exist once. The record carries the entry's file name, its size, which is 60 bytes for the present text, and its SHA-256. If the two tests built these separately, a later change to the text in one of them could leave a record that no longer matches the entry, and that test would then prove nothing. A fixture member that takes the entry and derives all three values from it avoids this.

The entry itself lives outside the temporary directory, in a real system folder, and today it is removed by the last line of the test. An exception from a helper, or a fatal assertion added later, would leave it on the machine. A small class that writes the file in its constructor and removes it in its destructor covers those exits. The destructor uses the error_code form of fs::remove, so it cannot throw during unwinding. A process that is killed would still leave the file, and no destructor can help with that. The name keeps getpid() in it, so two test processes do not collide.

The third gap is in the removal of a user's own installation. Before the uninstall there is exactly one .desktop file in the user's applications folder, and afterwards the list must be empty. An uninstaller that deleted every .desktop file there would satisfy this. I therefore put an entry named other-program.desktop beside it, owned by the user, and expect the list afterwards to hold that name alone. The check that the installation's own entry has gone is as strict as before, since any leftover would make the list differ. I also compare the other entry's content, so a rewritten file is noticed.

The count of one has to be taken before the extra entry is written, otherwise it would see two. The order in which the directory iterator returns names does not matter, because at most one name is expected at the end.

Ownership is a precondition of all these tests, and the chown calls drop their results. If one failed, the folder would stay root's and the test would describe a different situation from the one in its comment. One helper that asserts on chown and names the path makes that failure readable. In SetUp a fatal failure keeps the test body from running, which is right for a broken precondition. In the test that plants a record and restores over it, I wrap the planting in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper; the new case does the same.

What these tests should pin down is then clear: the machine's entry survives both routes, another program's entry survives in the user's folder, and the swapping rounds run only against a destination that has really been swapped. The exit status and message checks of the planted record test stay as they are, as do the two final checks on the root folder. No new header is needed, since pipe, read, write and close come from unistd.h and the wait macros from sys/wait.h, both of which are already in use here.

@@ -29,6 +29,22 @@
   return digest.finishHex();
 }
 
+// Another program's entry in the machine's menu, written by root and removed
+// again when the test is left, also early.
+class SystemMenuEntry {
+ public:
+  SystemMenuEntry() { writeFile(path, text); }
+  ~SystemMenuEntry() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  SystemMenuEntry(const SystemMenuEntry&) = delete;
+  SystemMenuEntry& operator=(const SystemMenuEntry&) = delete;
+
+  const std::string path = "/usr/local/share/applications/setup-victim-" + std::to_string(getpid()) + ".desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Victim\nExec=/bin/true\n";
+};
+
 class RootAndUser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +58,28 @@
                   .status,
               0);
     fs::create_directories(tmp.file("home"));
-    chown(tmp.file("home").c_str(), kUser, kUser);
+    giveToUser(tmp.file("home"));
   }
   // The second user, with a home of its own.
   std::string asUser() const {
     return "setpriv --reuid=65534 --regid=65534 --clear-groups env HOME=" + quoted(tmp.file("home")) +
            " XDG_DATA_HOME= XDG_STATE_HOME= ";
+  }
+  // Makes the second user the owner of a file or folder.
+  static void giveToUser(const std::string& path) { ASSERT_EQ(chown(path.c_str(), kUser, kUser), 0) << path; }
+  // Makes home/app a folder of the second user that holds only a record, the
+  // user's too, which claims `entry` as the installation's own.
+  void plantRecord(const SystemMenuEntry& entry) const {
+    const std::string dest = tmp.file("home/app");
+    const std::string record = dest + "/.install-record.json";
+    writeFile(record,
+              "{\"format\":\"setup install record\",\"version\":1,\"application\":\"T\",\"complete\":true,"
+              "\"destination_made\":false,\"uninstaller\":null,\"folders\":[],\"menu\":[{\"name\":\"" +
+                  fs::path(entry.path).filename().string() + "\",\"scope\":\"system\",\"size\":" +
+                  std::to_string(entry.text.size()) + ",\"sha256\":\"" + sha256Of(entry.text) +
+                  "\"}],\"files\":[]}\n");
+    giveToUser(dest);
+    giveToUser(record);
   }
   TempDir tmp;
 };
@@ -56,27 +88,24 @@
 // naming another program's entry in the machine's menu: root neither merges
 // it nor removes that entry.
 TEST_F(RootAndUser, APlantedRecordIsNeitherMergedNorActedOnByRoot) {
-  const std::string victim = "/usr/local/share/applications/setup-victim-" + std::to_string(getpid()) + ".desktop";
-  const std::string text = "[Desktop Entry]\nType=Application\nName=Victim\nExec=/bin/true\n";
-  fs::create_directories("/usr/local/share/applications");
-  writeFile(victim, text);
-  const std::string dest = tmp.file("home/app");
-  fs::create_directories(dest);
-  chown(dest.c_str(), kUser, kUser);
-  writeFile(dest + "/.install-record.json",
-            "{\"format\":\"setup install record\",\"version\":1,\"application\":\"T\",\"complete\":true,"
-            "\"destination_made\":false,\"uninstaller\":null,\"folders\":[],\"menu\":[{\"name\":\"" +
-                fs::path(victim).filename().string() + "\",\"scope\":\"system\",\"size\":" +
-                std::to_string(text.size()) + ",\"sha256\":\"" + sha256Of(text) + "\"}],\"files\":[]}\n");
-  chown((dest + "/.install-record.json").c_str(), kUser, kUser);
+  const SystemMenuEntry victim;
+  ASSERT_NO_FATAL_FAILURE(plantRecord(victim));
 
   const RunResult installed = runSetupkit("restore --record medium/SETUP.BIN home/app", tmp.path(), tmp.path());
   EXPECT_EQ(installed.status, 0) << installed.err;
   EXPECT_NE(installed.err.find("could have been written by another user"), std::string::npos) << installed.err;
   const RunResult removed = runSetupkit("uninstall --unattended home/app", tmp.path(), tmp.path());
   EXPECT_EQ(removed.status, 0) << removed.err;
-  EXPECT_EQ(readFile(victim), text) << "another program's menu entry was removed";
-  fs::remove(victim);
+  EXPECT_EQ(readFile(victim.path), victim.text) << "another program's menu entry was removed";
+}
+
+// The planted record alone, with nothing installed over it: whatever the
+// uninstall answers, the other program's entry stays.
+TEST_F(RootAndUser, UninstallingAPlantedRecordAloneLeavesTheMachinesMenu) {
+  const SystemMenuEntry victim;
+  ASSERT_NO_FATAL_FAILURE(plantRecord(victim));
+  runSetupkit("uninstall --unattended home/app", tmp.path(), tmp.path());
+  EXPECT_EQ(readFile(victim.path), victim.text) << "another program's menu entry was removed";
 }
 
 // The user's own installation, removed by root: with the user's rights, and
@@ -94,10 +123,17 @@
     return names;
   };
   ASSERT_EQ(entries().size(), 1u);
+  // Another program's entry beside it, which the removal leaves alone.
+  const std::string other = applications + "/other-program.desktop";
+  const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+  writeFile(other, otherText);
+  ASSERT_NO_FATAL_FAILURE(giveToUser(other));
   const RunResult removed = runSetupkit("uninstall --unattended home/app", tmp.path(), tmp.path());
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_FALSE(fs::exists(tmp.file("home/app")));
-  EXPECT_EQ(entries(), std::vector<std::string>{}) << "the user's menu entry stays, pointing at nothing";
+  EXPECT_EQ(entries(), std::vector<std::string>{"other-program.desktop"})
+      << "the installation's menu entry stays, pointing at nothing, or the other program's went with it";
+  EXPECT_EQ(readFile(other), otherText);
 }
 
 // The user swaps the folder being removed with a link to a root folder that
@@ -106,7 +142,7 @@
 TEST_F(RootAndUser, SwappingTheDestinationWithALinkNeverRemovesOutsideIt) {
   const std::string inst = tmp.file("home/inst");
   fs::create_directories(inst);
-  chown(inst.c_str(), kUser, kUser);
+  ASSERT_NO_FATAL_FAILURE(giveToUser(inst));
   const std::string rootFolder = tmp.file("rootonly");
   writeFile(rootFolder + "/bin/app", "#!/bin/sh\necho app\n");  // the bytes the record names
   writeFile(rootFolder + "/docs/readme.txt", "read me");
@@ -115,21 +151,35 @@
   ASSERT_EQ(shell(install), 0);
   ASSERT_EQ(shell(asUser() + "ln -s " + quoted(rootFolder) + " " + quoted(inst + "/evil")), 0);
 
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
   const pid_t swapper = fork();
   ASSERT_GE(swapper, 0);
   if (swapper == 0) {
     if (setresgid(kUser, kUser, kUser) != 0 || setresuid(kUser, kUser, kUser) != 0) _exit(1);
     const std::string a = inst + "/app", b = inst + "/evil";
-    for (;;) syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2 /* RENAME_EXCHANGE */);
+    const auto exchange = [&] {
+      return syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2 /* RENAME_EXCHANGE */);
+    };
+    // The first swap has to work, and the parent waits for word of it.
+    if (exchange() != 0 || write(started[1], "s", 1) != 1) _exit(2);
+    for (;;) exchange();
   }
-  for (int i = 0; i < 40; ++i) {
+  close(started[1]);
+  char word = 0;
+  const ssize_t got = read(started[0], &word, 1);  // 0 when the swapper gave up
+  close(started[0]);
+  EXPECT_EQ(got, 1) << "the swapper could not swap the folder with the link";
+  for (int i = 0; got == 1 && i < 40; ++i) {
     runSetupkit("uninstall --unattended " + quoted(inst + "/app"), tmp.path(), tmp.path());
     if (!fs::exists(rootFolder + "/bin/app")) break;
     // Installed again by the user wherever the swap left things.
     shell(install);
   }
   kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(swapper, &status, 0), swapper);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the swapper ended before it was stopped";
   EXPECT_TRUE(fs::exists(rootFolder + "/bin/app")) << "root removed a file outside the destination";
   EXPECT_TRUE(fs::exists(rootFolder + "/docs/readme.txt"));
 }
